The test for forgetting a shipment lets real faults through. After a refused delete it accepts a shipment that has lost some of its document lines. After a successful delete it accepts lines that were only half unlinked, and it would miss damage to other shipments. It should fail in these cases, because forgetShipment promises to change this one shipment completely or leave everything alone.

The test measures the shipment through one query, linked, which counts the doc_poz rows that carry both its courier and its number. After the refused delete it only asks that this count be greater than zero. After the successful delete it asks that the count be zero, and that the other courier still have some line. The header promises more: both columns are set to null and the awb row is deleted in one transaction, so either both happen or neither does. The checks are too coarse to hold the function to that.

Suppose the shipment starts with three linked lines and a faulty rollback restores only one of them. EXPECT_GT then compares 1 with 0 and passes, although two lines are lost. If I keep the starting count in lines and compare for equality, the check compares 1 with 3 and fails. The success path has a similar hole. If the function cleared firma_curier but left the number in awb, linked would drop to zero and the test would be satisfied, because the query needs both columns to match. The same happens if the lines are deleted instead of unlinked.

The cure is to count the other side as well. Rows with both columns null must grow by exactly lines, which rules out half-cleared and deleted rows. Rows with both columns filled must shrink by exactly lines, which catches a line of another shipment that loses its number or its courier. I prefer these totals to a stricter version of the last check, since that one looks at a single other courier and says nothing about other shipments of the same courier. The last check can stay as it is. The awb table needs the same treatment: the present query looks only at the forgotten number, so a delete that also removed other shipments would pass. The total number of awb rows must therefore fall by one, and the check that exactly one row has this number after the refusal supports that figure.

All the starting figures have to be read before the first attempt, because the refused call must leave every one of them unchanged. Comparing with figures read at the start, instead of writing numbers into the test, keeps it independent of how many lines the demo data holds. Lines that were already without a shipment do not disturb it either, as they are part of the starting count. The existing assertion that there is at least one linked line has to stay, since with zero lines the differences would be empty statements.

No expectation goes beyond what the header states for forgetShipment, so the present implementation should satisfy them all. The one assumption is that no trigger on doc_poz rewrites these two columns, which is probably so but still has to be checked. The trigger the test creates itself is on awb and only raises an exception, so it does not affect the counts.

@@ -158,8 +158,18 @@
 TEST_F(CourierBasis, ForgettingAShipmentUnlinksItsLinesAndDeletesItOrDoesNeither)
 {
     const QString linked = u"select count(*) from doc_poz where firma_curier = 'Fan Courier' and awb = '2345678901'"_s;
+    // A line cleared in one column only, or deleted, is missing from the count above just as an
+    // unlinked one is. The totals over all lines tell them apart, and they also show a line that
+    // another shipment has lost.
+    const QString allLinked = u"select count(*) from doc_poz where firma_curier is not null and awb is not null"_s;
+    const QString allUnlinked = u"select count(*) from doc_poz where firma_curier is null and awb is null"_s;
+    const QString shipments = u"select count(*) from awb"_s;
+    const int lines = count(linked);
+    const int linkedBefore = count(allLinked);
+    const int unlinkedBefore = count(allUnlinked);
+    const int shipmentsBefore = count(shipments);
     // Without linked lines at the start, the zero expected at the end would prove nothing.
-    ASSERT_GT(count(linked), 0) << "the demo links lines to this shipment";
+    ASSERT_GT(lines, 0) << "the demo links lines to this shipment";
 
     // The function lives in the session's temporary schema and has to be called with that schema's
     // name. Through the trigger it makes the delete from awb fail, so an unlinking already done
@@ -168,13 +178,22 @@
          "$$ begin raise exception 'stergere refuzata'; end $$"_s);
     exec(u"create trigger refuz before delete on awb for each row execute function pg_temp.refuz()"_s);
     EXPECT_THROW(forgetShipment(fanCourier, u"2345678901"_s), db::DbError);
-    EXPECT_GT(count(linked), 0);
+    // Every line is back, not just some of them, and nothing else has changed.
+    EXPECT_EQ(count(linked), lines);
+    EXPECT_EQ(count(allLinked), linkedBefore);
+    EXPECT_EQ(count(allUnlinked), unlinkedBefore);
+    EXPECT_EQ(count(shipments), shipmentsBefore);
     EXPECT_EQ(count(u"select count(*) from awb where awb = '2345678901'"_s), 1);
 
     // The trigger would refuse the second attempt as well, so it goes first.
     exec(u"drop trigger refuz on awb"_s);
     forgetShipment(fanCourier, u"2345678901"_s);
     EXPECT_EQ(count(linked), 0);
+    // The shipment's lines are still there with both columns null, and no other line or shipment
+    // went with them.
+    EXPECT_EQ(count(allUnlinked), unlinkedBefore + lines);
+    EXPECT_EQ(count(allLinked), linkedBefore - lines);
+    EXPECT_EQ(count(shipments), shipmentsBefore - 1);
     EXPECT_EQ(count(u"select count(*) from awb where awb = '2345678901'"_s), 0);
     // The other courier's shipment keeps its lines.
     EXPECT_GT(count(u"select count(*) from doc_poz where firma_curier = 'DPD'"_s), 0);
